Simplify how `app_info` and `system_languages` gather their facts. Both read environment variables through `std::getenv`, each with its own check for a missing value, and `app_info` spells out "a text or null" by hand for both `fakeNow` and `vaultLock`. It also asks the vault twice, once for `vaultLocked` and once for the cause, so a vault that opens in between is reported as locked with no reason. The two vault fields should always agree within one answer. Otherwise the page must get the same keys, order and values as today.

Two functions here read the environment, each in its own way. `system_languages` calls `std::getenv` and tests the pointer before it validates the bytes as UTF-8. `app_info` calls `std::getenv` for `ZELTOCAL_FAKE_NOW` and tests both the pointer and the first character. The rule behind both is nearly the same, but a reader has to compare two raw pointer checks to see that.

The second repetition is in the JSON. `fake_now` starts as `nullptr` and is overwritten when there is a value, and it is built well before the place where it goes into `out`. `vaultLock` expresses the same idea with an if/else whose branches each assign the key. Both fields mean "this optional value as text, or null", so one small function template can say it once. It takes the optional and the function that turns its value into text, because the two conversions differ: `lock_cause_code` gives a `std::string_view` for a cause, while `decode_utf8_lossy` gives a `std::string` for raw bytes.

The vault part is more than a matter of style. Today `is_locked` answers `vaultLocked`, and then a separate `lock_cause` call answers `vaultLock`. Each call takes the vault's state lock on its own, and a locked vault is retried in the background. If the retry succeeds between the two calls, the object says `vaultLocked: true` with `vaultLock: null`, a combination that tells the page nothing useful. `lock_cause` is declared to give nothing while the vault is open, so its result alone settles both fields. I therefore read it once, derive `vaultLocked` from `has_value()`, and pass the same optional on for `vaultLock`. The price is that both fields describe one moment, which may be out of date immediately afterwards, but that is already true of any such snapshot.

For the environment I want a helper that returns `std::optional<std::string_view>` and treats a missing variable and an empty one alike. A helper that only wrapped the null check would leave the emptiness test behind in `app_info`. Putting the UTF-8 check into it would be wrong as well, because the two callers treat bad bytes differently: a language variable that is not valid UTF-8 is skipped whole, while the fake time is decoded with replacement characters. That check stays in `system_languages`, and the helper hands out the bytes as they are.

Treating an empty variable as unset is new for `system_languages`, so I check that it changes nothing. With `LANG=""` the present code passes validation and splits the text, which gives one empty piece. The function is documented to leave empty tags out, so that piece contributes nothing. Under the new lines the variable is skipped before the split, and the resulting list is the same. With `LANG="es_ES.UTF-8"` both forms reach the loop with the same bytes and produce `es-ES`.

For `ZELTOCAL_FAKE_NOW` set to `2025-03-01T09:30:00Z ` with its trailing blank, the present code decodes the text and sends it with the blank kept, and the new code does the same, since nothing trims it. With the variable set to an empty string, the present condition fails on `*value` and the page gets null. The new code gets an empty optional from the helper and also yields null. The keys are still assigned in the sequence `vaultLocked`, `vaultLock`, `fakeNow`, which matters because `out` is an ordered object.

Lifetimes need a look because the helper returns a view. The view points into the process environment, just as the raw pointer does today, and both callers use it at once without storing it. In `app_info` the optional is a temporary bound to a const reference for the length of the call, and the template returns JSON that owns its own string. I use a plain `if` in the template instead of the monadic operations of `std::optional`, since those need C++23 and the code otherwise asks for no more than C++20.

Existing tests already exercise the fake time and the language lists, and they should hold unchanged. A useful further check is that `vaultLocked` is true exactly when `vaultLock` is not null, for an open vault and for a locked one. The race itself is hard to provoke reliably in a test, so I rely on the single read for it. An empty language variable placed beside a filled one would also pin down the shared rule.

@@ -16,8 +16,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace zeltocal_desktop_lib::commands {
+
+namespace {
+
+// The variable's bytes as they are, not checked for UTF-8; nothing when it is missing or empty.
+std::optional<std::string_view> environment_value(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+// What `to_text` makes of the value, or a JSON null when there is none.
+template<typename T, typename ToText>
+nlohmann::ordered_json text_or_null(std::optional<T> const& value, ToText to_text)
+{
+    if (!value)
+        return nullptr;
+    return std::string(to_text(*value));
+}
+
+} // namespace
 
 std::vector<std::string> system_languages()
 {
@@ -25,10 +48,10 @@
     static constexpr std::array<char const*, 4> variables = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
     std::vector<std::string> out;
     for (char const* variable : variables) {
-        char const* value = std::getenv(variable);
-        if (!value || !zeltocal::text::is_valid_utf8(value))
+        auto const value = environment_value(variable);
+        if (!value || !zeltocal::text::is_valid_utf8(*value))
             continue;
-        for (auto piece : zeltocal::text::split(value, ':')) {
+        for (auto piece : zeltocal::text::split(*value, ':')) {
             // Without a '.' the find gives npos and the whole piece stays. The cut comes before
             // the comparison below, so "C.UTF-8" is dropped as "C", while "es_ES.UTF-8" becomes
             // "es-ES".
@@ -55,11 +78,6 @@
     oauth["google"] = engine.google_client().has_value();
     oauth["microsoft"] = engine.microsoft_client().has_value();
 
-    nlohmann::ordered_json fake_now = nullptr;
-    // An empty variable counts as unset, so the page then gets null.
-    if (char const* value = std::getenv("ZELTOCAL_FAKE_NOW"); value && *value)
-        fake_now = zeltocal::text::decode_utf8_lossy(value);
-
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["version"] = std::string(lib::VERSION);
     out["platform"] = lib::OS_FAMILY;
@@ -70,13 +88,13 @@
     out["oauth"] = std::move(oauth);
     // A folder name that is not UTF-8 is sent with U+FFFD in place of its stray bytes.
     out["dataDir"] = zeltocal::text::decode_utf8_lossy(state.data_folder.string());
-    out["vaultLocked"] = zeltocal_core::secrets::is_locked(engine.vault());
+    // Read once for both fields, so that they agree even when the vault opens meanwhile.
+    auto const cause = zeltocal_core::secrets::lock_cause(engine.vault());
+    out["vaultLocked"] = cause.has_value();
     // Why it is locked, so that the page tells which key could not be read and what can be done.
-    if (auto cause = zeltocal_core::secrets::lock_cause(engine.vault()))
-        out["vaultLock"] = std::string(zeltocal_core::secrets::lock_cause_code(*cause));
-    else
-        out["vaultLock"] = nullptr;
-    out["fakeNow"] = std::move(fake_now);
+    out["vaultLock"] = text_or_null(cause, zeltocal_core::secrets::lock_cause_code);
+    // An empty variable counts as unset, so the page then gets null.
+    out["fakeNow"] = text_or_null(environment_value("ZELTOCAL_FAKE_NOW"), zeltocal::text::decode_utf8_lossy);
     return out;
 }
 
